Printing an IdentifyingProperties set with a field width pads just the opening brace, so sets cannot be lined up in columns of diagnostic output. The stream's width, fill and alignment should apply to the printed set as a whole, and output without a width should stay the same.

The operator writes a set to the stream in pieces: first kPrintOpen, then each separator, name, assign sign and text, and finally kPrintClose. A field width on a stream applies to the next formatted insertion only and is then reset to zero. The opening brace therefore takes the whole width, and everything after it is written unpadded. With a width of 12, a set holding HOST "db1" prints as eleven spaces, then {HOST=db1}, which is 21 characters. With left alignment, the padding even lands between the brace and HOST.

I want the set to behave like one string, so I build the complete text in a std::string and insert it once. The standard string inserter already honours width, fill and adjustment, never truncates, and resets the width afterwards. The same example then gives two spaces followed by {HOST=db1}, exactly 12 characters, or the two spaces at the end under std::left. An empty set with a width of 4 gives two spaces and {}, where today it gives three spaces and {}.

The alternative is to keep streaming the pieces and work out the padding by hand. That means measuring the text beforehand and repeating the alignment rules that the library already implements. Using the string only when a width is set would avoid a temporary for plain output, but it would leave two copies of the format to keep in step. One temporary string per print is a small price for a single path.

Without a width, the characters and their order are the same as before, so {HOST=db1 PORT=80} and {} still print as they do now. Texts remain unescaped, and the comment about spaces still holds. A test should pin right and left alignment with a visible fill character, the empty set, a set longer than the width, and a second insertion after the set to show that the width does not carry over.

@@ -307,18 +307,24 @@
 }
 
 // HOST "db1" and PORT "80" print as {HOST=db1 PORT=80}, and an empty set as {}. Texts are not
-// escaped, so a space inside one looks like a separator.
+// escaped, so a space inside one looks like a separator. The stream's width, fill and alignment
+// apply to the set as a whole: with a width of 12, {HOST=db1} gets two fill characters.
 std::ostream& operator<<(std::ostream& os, const IdentifyingProperties& properties) {
-    os << kPrintOpen;
+    // Put together first and inserted once, because a stream pads only the next insertion and
+    // then forgets its width: written in pieces, the opening brace would take all the padding.
+    std::string text = kPrintOpen;
     bool first = true;
     for (const auto& property : properties) {
         if (!first) {
-            os << kPrintSeparator;
+            text += kPrintSeparator;
         }
         first = false;
-        os << property.first << kPrintAssign << property.second;
-    }
-    return os << kPrintClose;
+        text += property.first;
+        text += kPrintAssign;
+        text += property.second;
+    }
+    text += kPrintClose;
+    return os << text;
 }
 
 }  // namespace agent
